The check tests for the scanner repeat their set-up in several places. Each made OLE document spells out its property names and blob wrapping, both fixture writers build the same path and directories, and every scanner run repeats --no-progress and the tree's root. In the CSV test, part of the expected text also comes from a function called inside the assertion. This hides what distinguishes one case from the next. Please state these shared details once, so that cases and expected rows read plainly. The fixtures, scanner arguments and checks must stay as they are.

SetUp creates four OLE documents, and the calls for them carry more ceremony than content. Three of them list a KQTAG blob and a KQTAG2 string as name and value pairs, each pair wrapped in PropValue calls, and the fourth lists the blob alone. What matters in ole/case.doc is that it holds kLetteredBlob beside kLetteredHexUpper as a wide string. A reader has to pick that out of nested braces that are otherwise the same as those of the neighbouring calls.

The two writers below SetUp share a second repetition. Both ole and pdf compute tree_.root() / relative, create the parent directories from it, and then compute the same path again for the actual write. The third repetition is in the tests, where all four scanner runs begin with "--no-progress" and end with tree_.root(). These parts are constant, so they only push the arguments that differ further to the right, and in the CSV test they force the call onto two lines.

I want ole to take the two things that vary: the blob, and an optional PropValue for the text copy. It then builds the Properties vector itself, always with KQTAG first, and appends KQTAG2 only when the optional holds a value. This mirrors pdf, which already takes an optional xmp argument and is called with std::nullopt for pdf/info-only.pdf. The two kinds of fixture then read alike in SetUp.

The text stays a PropValue and does not become a plain string. The property set distinguishes VT_LPSTR from VT_LPWSTR, and SetUp uses both: lpstr for same.doc and differ.doc, lpwstr for case.doc. If ole took a string and chose the type itself, case.doc would either lose its wide string or need an extra flag. Leaving lpstr or lpwstr in the call keeps that choice where the case is described.

Take ole/same.doc as an example. At present the call passes a vector of two pairs, KQTAG with the blob of kDesktopBlob and KQTAG2 with the lpstr of kDesktopHex. With the new signature the call passes kDesktopBlob and that same lpstr value, and ole assembles the same two pairs in the same order. For ole/blob-only.doc the present vector has one pair. The new call passes std::nullopt, the condition is false, and the vector again has one pair. makeDocument writes the properties in vector order, so the stored sets do not change.

For the paths, a small helper named place joins the root and the relative path, creates the parent directories and returns the full path. ScanTree::write also makes directories, but it writes bytes that the caller already has, whereas makeDocument and writePdf both want a path to write to. Going through write would therefore mean producing each document somewhere else first. In pdf the directories now come into being just before writePdf and not before the fixture is filled in. Filling in the fixture touches no files, so this makes no difference.

For the scanner runs, a fixture member named runInTree takes the arguments by value, inserts "--no-progress" at the front and runs the scanner in tree_.root(). Inserting at the front matters for keeping the command lines identical. The refusal case, for instance, now passes "--check" and "examples", and the program still receives "--no-progress", "--check", "examples" in that order. I leave --check out of the helper, because the last run deliberately omits it to show that the extra column and the summary line are absent. The member names std::vector, so I include that header directly.

The CSV expectation has a problem of its own. Its last row is returned by a lambda that is defined and called in the middle of the EXPECT_EQ argument, only so that a local variable can hold the PDF's file size. A named local declared before the comparison does the same job. The literals then run on without interruption, and the comment about 123456 and the two Y answers sits directly above the row it explains. If qpdf wrote a file of 4000 bytes, both forms would give a row starting "pdf,differ.pdf,Y,7.0.5  desktop,123456,4000,on", with the same ending and the same CRLF.

I keep reading the size after the run and after the exit code assertion, as now. A hard-coded number would be shorter still, but the size is whatever qpdf writes, so it would probably break when that library changes. The row must therefore go on taking the size from the file itself.

No new test is needed, since the existing assertions already pin down what could go wrong here. A KQTAG2 that was dropped or given to the wrong document would show up in the copies_disagree answer for ole/differ.doc, which is expected to be true. A wrong working directory would leave the relative operands unresolved, and the exact CSV comparison would fail. The expected texts and exit codes all stay as they are, so the three tests should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filetag/OleFixtures.h"
 #include "support/PdfFixture.h"
@@ -53,15 +54,12 @@
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ole("ole/same.doc",
-            {{"KQTAG", cfb::PropValue::blob(kDesktopBlob)}, {"KQTAG2", cfb::PropValue::lpstr(kDesktopHex)}});
-        ole("ole/case.doc",
-            {{"KQTAG", cfb::PropValue::blob(kLetteredBlob)}, {"KQTAG2", cfb::PropValue::lpwstr(kLetteredHexUpper)}});
-        ole("ole/differ.doc",
-            {{"KQTAG", cfb::PropValue::blob(kDesktopBlob)}, {"KQTAG2", cfb::PropValue::lpstr(kServerHex)}});
+        ole("ole/same.doc", kDesktopBlob, cfb::PropValue::lpstr(kDesktopHex));
+        ole("ole/case.doc", kLetteredBlob, cfb::PropValue::lpwstr(kLetteredHexUpper));
+        ole("ole/differ.doc", kDesktopBlob, cfb::PropValue::lpstr(kServerHex));
         // With no KQTAG2 there is nothing to compare the blob with; the expected answer is still
         // false, not a missing key.
-        ole("ole/blob-only.doc", {{"KQTAG", cfb::PropValue::blob(kDesktopBlob)}});
+        ole("ole/blob-only.doc", kDesktopBlob, std::nullopt);
         pdf("pdf/same.pdf", kDesktopTag, kDesktopTag);
         pdf("pdf/differ.pdf", kDesktopTag, kServerTag);
         // The blank Info entry does not count as a differing copy: the tag is taken from the XMP
@@ -74,19 +72,34 @@
         }
     }
 
-    void ole(const std::string& relative, const oletest::Properties& properties) {
-        std::filesystem::create_directories((tree_.root() / relative).parent_path());
-        oletest::makeDocument(tree_.root() / relative, &properties);
+    // The full path of a file to be written in the tree, with the directories above it made.
+    std::filesystem::path place(const std::string& relative) {
+        std::filesystem::path path = tree_.root() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        return path;
+    }
+
+    // An empty optional for `text` leaves KQTAG2 out of the document. The caller picks the string
+    // type, because the cases use both.
+    void ole(const std::string& relative, const oletest::Bytes& blob, const std::optional<cfb::PropValue>& text) {
+        oletest::Properties properties = {{"KQTAG", cfb::PropValue::blob(blob)}};
+        if (text) properties.emplace_back("KQTAG2", *text);
+        oletest::makeDocument(place(relative), &properties);
     }
 
     // An empty optional for `xmp` leaves the fixture's metadata as it is by default, while an
     // empty `info` still writes the kqvlTag key with an empty value.
     void pdf(const std::string& relative, const std::string& info, const std::optional<std::string>& xmp) {
-        std::filesystem::create_directories((tree_.root() / relative).parent_path());
         test::PdfFixture fixture;
         fixture.info = {{"kqvlTag", info}};
         if (xmp) fixture.metadata = test::crlfPacket(*xmp);
-        test::writePdf(tree_.root() / relative, fixture);
+        test::writePdf(place(relative), fixture);
+    }
+
+    // Runs the scanner in the tree's root, with --no-progress before the given arguments.
+    test::ProgramResult runInTree(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--no-progress");
+        return runScanner(arguments, tree_.root());
     }
 
     ScanTree tree_;
@@ -109,7 +122,7 @@
         {"examples/report-untagged.pdf", {std::nullopt, std::nullopt}},
     };
     // With four jobs, rows are looked up by path, so this test does not depend on their order.
-    auto result = runScanner({"--no-progress", "--check", "--format", "jsonl", "-j", "4", "."}, tree_.root());
+    auto result = runInTree({"--check", "--format", "jsonl", "-j", "4", "."});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     std::string line;
@@ -130,9 +143,10 @@
 }
 
 TEST_F(CheckTest, AddsTwoColumnsToCsvAndCountsChangedFilesInTheSummary) {
-    auto result = runScanner({"--no-progress", "--check", "--summary", "--format", "csv", "examples", "pdf/differ.pdf"},
-                             tree_.root());
+    auto result = runInTree({"--check", "--summary", "--format", "csv", "examples", "pdf/differ.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The made PDF's size is whatever qpdf wrote.
+    const std::string pdfSize = std::to_string(std::filesystem::file_size(tree_.root() / "pdf/differ.pdf"));
     // Compares the whole text, so row order and CRLF count too. budget.xls has 5120 in both size
     // columns and gets N; letter.docx has 2048 against 1368 and gets Y. An empty cell stands for a
     // question without an answer.
@@ -145,14 +159,11 @@
         "examples,letter.docx,Y,7.0.5  desktop,2048,1368,on,on,off,on,,150,1024,768,8,tagged,,Y,\r\n"
         "examples,photo-tagged.jpg,Y,,,915,,,,,,,,,8,tagged,,,\r\n"
         "examples,report-untagged.pdf,,,,731,,,,,,,,,,untagged,,,\r\n"
-        "examples,slides.ppt,Y,7.0.5  desktop,14336,14848,on,off,on,off,,200,1280,720,10,tagged,,Y,N\r\n" +
-            [&] {
-                // The made PDF's size is whatever qpdf wrote.
-                std::string size = std::to_string(std::filesystem::file_size(tree_.root() / "pdf/differ.pdf"));
-                // 123456 is the last part of kDesktopTag, the size recorded in it; the real size
-                // differs, hence the first Y. The second is for the server tag in the XMP packet.
-                return "pdf,differ.pdf,Y,7.0.5  desktop,123456," + size + ",on,,,off,on,,,,,tagged,,Y,Y\r\n";
-            }());
+        "examples,slides.ppt,Y,7.0.5  desktop,14336,14848,on,off,on,off,,200,1280,720,10,tagged,,Y,N\r\n"
+        // 123456 is the last part of kDesktopTag, the size recorded in it; the real size
+        // differs, hence the first Y. The second is for the server tag in the XMP packet.
+        "pdf,differ.pdf,Y,7.0.5  desktop,123456," +
+            pdfSize + ",on,,,off,on,,,,,tagged,,Y,Y\r\n");
     // The three are letter.docx, slides.ppt and differ.pdf; budget.xls kept its size, and the
     // other two rows have no answer.
     EXPECT_NE(result.err.find("  changed since optimization: 3\n"), std::string::npos) << result.err;
@@ -161,12 +172,12 @@
 TEST_F(CheckTest, IsRefusedForTheKqFormatAndLeavesTheSummaryAloneWithoutIt) {
     // No --format is given, so this is the default format. The refusal has to come before any row
     // is printed.
-    auto refused = runScanner({"--no-progress", "--check", "examples"}, tree_.root());
+    auto refused = runInTree({"--check", "examples"});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("--check"), std::string::npos);
 
-    auto plain = runScanner({"--no-progress", "--summary", "--format", "csv", "examples"}, tree_.root());
+    auto plain = runInTree({"--summary", "--format", "csv", "examples"});
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_EQ(plain.out.find("Changed Since Optimized"), std::string::npos);
     EXPECT_EQ(plain.err.find("changed since"), std::string::npos);
